The fuzz target for parseResponse states some of its checks in a roundabout way. The field check glues the fields back together and compares prefixes, so a reader has to work out which field list it accepts. Its comment also says the fields stop at the last ETX, which is not quite what is checked. The type selection repeats a sizeof division, and two checks are hand-written loops. Please make these places say directly what they require. The same inputs must still choose the same types, and the same parser results must pass or fail.

The main problem is the field check. It never states the expected value of gp.answerFields. It looks for a backslash in each field, builds joined by adding a backslash after each one, and makes a copy called cut in which the last ETX is a backslash. It then requires joined to be a prefix of cut with no backslash after it. Together those three conditions allow exactly one field list for a given answer, but the reader has to prove that first.

The comment above it makes this harder. It says the fields are the answer up to its last ETX, cut at every backslash. The last condition searches for a backslash through to the end of cut, so a backslash behind the ETX also ends a field. The accurate rule is that the last ETX counts as a backslash, every backslash ends a piece, and whatever follows the last backslash is no field.

I therefore compute that list in a helper, expectedFields, and compare it with gp.answerFields in one check. The pieces are cut at every backslash, so none of them can hold one, and equality covers the separate per-field search. A missing field, an extra field, a changed order or altered text all make the two vectors unequal. The reverse also holds: if the three present conditions are met, the fields are exactly those pieces. The check is neither looser nor stricter than today.

Take the answer RESPV, backslash, A, ETX. Today cut is RESPV, backslash, A, backslash, which is 8 characters, and the fields RESPV and A give a joined of the same 8 characters, so the check passes. Under the new lines expectedFields returns RESPV and A, and the comparison passes. If the parser returned RESPV alone, joined would be 6 characters and a valid prefix, and the present code would only fail on the backslash it finds at index 7. The new code fails because a one-element vector is not equal to a two-element one. For the answer RESPV, ETX, B, backslash, C, both forms demand the fields RESPV and B, and C is left over in both.

One alternative is to keep the joined string and only correct the comment. That would fix the wording but still leave the reader to deduce the list. Another is to split with a string stream and std::getline, but getline also yields an unterminated last piece, which this rule excludes, so it would need a special case. A find loop that stores a piece only when it meets a backslash expresses the rule directly. The helper overwrites the character at rfind of the ETX, so it needs an answer that holds one. The usable condition requires an ETX, and the branch for unusable answers returns before the call, but I still note the requirement in the helper's comment.

The type selection has the older C idiom: a plain array, with sizeof types / sizeof types[0] written out twice. A std::array knows its size, and a small typeFor function keeps the modulo in one place. The order of the 14 values has to stay as it is, because the first input byte selects by position and any saved inputs would otherwise change meaning. For the byte 47, the type is index 47 % 14, which is 5, and the held type is index 47 / 16, which is 2. Those entries are 5 and 2 under both the present and the new lines.

The remaining two places are loops that only answer a yes-or-no question. The response text check becomes std::none_of with a named predicate, isControlByte. The predicate keeps the cast to unsigned char, because where char is signed a byte such as 0xE1 would otherwise be negative and count as a control byte. An empty text passes in both forms. The search for a changed terminal ID, with its found flag, becomes std::find over the fields, still only when the ID differs from configuredId. I use the iterator forms of these algorithms because they ask nothing special of the standard library.

One thing does look different from outside. FUZZ_CHECK prints the text of the condition that failed, so a field mismatch now names the comparison with expectedFields instead of one of three conditions. That loses the hint about which condition broke, but the message now names the rule itself, and the crashing input is kept either way.

No separate test is needed, since this target is itself the test. What is worth running through it is an answer with a backslash behind the last ETX, one with two backslashes in a row, which must give an empty field, and one with several ETX bytes, where the earlier ones stay inside their fields. All three follow the same rule under the present and the new lines.

@@ -12,14 +12,41 @@
 #include "hub/UnitDM.h"
 #include "terminals/ecr2/GpTerminal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string configuredId = "T1234567";
 
-constexpr int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 100, -1, 33};
+constexpr std::array types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 100, -1, 33};
+
+// The type that a number taken from the input stands for.
+int typeFor(std::size_t number) {
+    return types[number % types.size()];
+}
+
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The fields the parser must find in `answer`, which holds an ETX: the last ETX counts as a
+// backslash, every backslash ends a field, and what follows the last one is no field.
+std::vector<std::string> expectedFields(std::string answer) {
+    answer[answer.rfind('\x03')] = '\\';
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = answer.find('\\'); end != std::string::npos;
+         end = answer.find('\\', start)) {
+        fields.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
 
 bool isPieceOf(const std::string& text, const std::string& answer) {
     return answer.find(text) != std::string::npos;
@@ -31,8 +58,8 @@
     if (size == 0) {
         return 0;
     }
-    const int type = types[data[0] % (sizeof types / sizeof types[0])];
-    const int heldType = types[(data[0] / 16) % (sizeof types / sizeof types[0])];
+    const int type = typeFor(data[0]);
+    const int heldType = typeFor(data[0] / 16);
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TDM& dm = fuzzHub();
@@ -50,31 +77,18 @@
         FUZZ_CHECK(dm.lastTransaction.lastType == ttInferred);
     }
     FUZZ_CHECK(isPieceOf(r.receiptCustomer, answer) && isPieceOf(r.receiptSeller, answer));
-    for (const char c : r.respMsg) {
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-    }
+    FUZZ_CHECK(std::none_of(r.respMsg.begin(), r.respMsg.end(), isControlByte));
     const bool usable =
         answer.find('\x03') != std::string::npos && answer.find("RESPV") != std::string::npos;
     if (!usable) {
         FUZZ_CHECK(!parsed && gp.answerFields.empty() && !r.cardInfoValid);
         return 0;
     }
-    // The fields are the answer up to its last ETX, cut at every backslash.
-    std::string joined;
-    for (const std::string& field : gp.answerFields) {
-        FUZZ_CHECK(field.find('\\') == std::string::npos);
-        joined += field + "\\";
-    }
-    std::string cut = answer;
-    cut[cut.rfind('\x03')] = '\\';
-    FUZZ_CHECK(cut.compare(0, joined.size(), joined) == 0);
-    FUZZ_CHECK(cut.find('\\', joined.size()) == std::string::npos);
-    if (dm.config().terminalId != configuredId) {
-        bool found = false;
-        for (const std::string& field : gp.answerFields) {
-            found = found || field == dm.config().terminalId;
-        }
-        FUZZ_CHECK(found);
+    const std::vector<std::string>& fields = gp.answerFields;
+    FUZZ_CHECK(fields == expectedFields(answer));
+    const std::string& terminalId = dm.config().terminalId;
+    if (terminalId != configuredId) {
+        FUZZ_CHECK(std::find(fields.begin(), fields.end(), terminalId) != fields.end());
     }
     FUZZ_CHECK(parsed == r.cardInfoValid);
     if (parsed) {
